The motion artwork tests in the panel view leave three things unproven. They say that no pipeline exists without a video, and that it goes when the video is dropped or cannot play, but they look only at the address, so a decoder left running would pass. The stand-in controller ignores the song the layout reports, so asking for the wrong song goes unnoticed. No case has one video follow another. Please have the tests check the pipeline itself, the song asked for, also after a song change, and a second video replacing the first.

The tests around `MotionArtworkPanelView` state more than they verify. The message "no pipeline without a video" hangs on an expectation that `video()->url()` is empty, and the comment "the layer fades and the pipeline goes" precedes a wait that looks at the layer and the same address. An empty `url()` is only a string on the item. It says nothing about whether GStreamer still decodes on its own threads, and that is the expensive part of a leak here.

`MotionArtworkVideo` already offers what is needed: `pipeline()` returns the pipeline of the loaded address, and none while nothing is loaded. The class promises that an empty address stops and releases it. So I can check the pointer directly, without touching the production code. At the start of the first test I keep the check on the address and move the message to a new check on `pipeline()`, where the words become true.

The wait for a dropped video appears in both existing tests with the same condition, and both need the same stronger version. I put it in a fixture helper, `videoGone()`, which requires the layer to be hidden, the address to be empty and the pipeline to be released. It stays inside `settlesTo`, because the layer fades and the address may be held until the fade ends. The two old conditions are kept as they are, so nothing is loosened.

A concrete case shows the difference. Suppose that after `motion.show(QString())` the layer is hidden and `url()` is empty, but `pipeline()` still returns a non-null pointer. The present condition evaluates to true and the test passes. With `videoGone()` the same state evaluates to false, and the expectation fails once the wait in `settlesTo` runs out. With the release working as documented, all three parts become true and the result is a pass, as today.

The second gap is in `ShowingMotion`. Its `update` has an empty body, so whatever the layout passes is thrown away. That call is how the layout tells the controller which song it shows, and a real controller decides from it whether a video exists. If the layout swapped title and artist, or went on reporting the previous song, these tests would not react. I let the stand-in record the source, the layout, the title, the artist and the track key of each call.

I leave the album out of the record. The song these tests show is described by a title, a state, a position and a duration, and the shared `track` helper sets no album, so a check on it would probably compare two empty strings. I also avoid asserting how many times `update` is called. The layout may reasonably ask more than once while it opens, and the contract concerns the song it asks for. Looking at the last recorded call pins down that part and leaves the layout free to refresh itself.

With the song named "Song", the last record should hold `PlaybackSource::localFiles`, `PlayerLayout::artwork`, "Song" and "Artist". After a second song named "Other" is shown, the last title should be "Other" and its key should differ from the first one. Today both situations leave no trace in the stand-in at all. I compare the two keys with each other and not with a literal, because the key only has to tell songs apart and its format is not this test's business.

The third gap is replacement. The existing tests go from no video to one and back to none, or to a missing file. When the song changes, however, the controller may publish a new address while the old video still plays, without an empty address between them. The new case shows a first loop until frames arrive, then publishes a second one. It waits until the item has the second address and the layer is shown, and then requires more than two further frames. `framesTaken()` counts since the item was made, so I take its value after the switch and compare against that; a plain "more than 2" would already be satisfied by the first video.

The same case is the natural place for the opposite situation, in which the controller emits `changed()` with the address unchanged. Loading an address that is already loaded is documented to do nothing, so the pipeline pointer must be the same before and after. For the real replacement I do not assert that the pointer differs, because a new object can land at the address of the freed one, and such a check could fail by chance. The new frames are the better evidence. The case also expects `clears` to be 0, since two playable files give the layout no reason to report a failure.

Two loops need two files, and the first test already writes one and turns its path into a URL by hand. I move this into a fixture helper, `loopVideo`, which returns the URL, or an empty string when the file could not be written. An assertion inside a helper that returns a value is awkward, because googletest's fatal assertions need a void function. Each caller therefore asserts that the URL is not empty, and a failed write still stops the test before the panel opens, just as the present `ASSERT_TRUE` does.

I considered putting all of this into the first test, but it already covers visibility, playback, cropping and hiding, and a failure there would be hard to place. Separate cases give each promise its own name. The real player remains in use throughout, so the waits for frames keep the `kPeerBudgetMs` budget that the file uses for them.

@@ -13,8 +13,10 @@
     bool isEnabled() const override { return true; }
     QString activeURL() const override { return active; }
     QString attributionURL() const override { return page; }
-    void update(PlaybackSource, PlayerLayout, const QString&, const QString&, const QString&, const QString&) override
+    void update(PlaybackSource source, PlayerLayout layout, const QString& track, const QString& artist, const QString&,
+                const QString& trackKey) override
     {
+        asks.push_back({source, layout, track, artist, trackKey});
     }
     void clear() override
     {
@@ -32,6 +34,16 @@
     QString active;
     QString page;
     int clears = 0;
+
+    // What the layout said it shows, one entry for each update().
+    struct Ask {
+        PlaybackSource source;
+        PlayerLayout layout;
+        QString track;
+        QString artist;
+        QString trackKey;
+    };
+    std::vector<Ask> asks;
 };
 
 class MotionArtworkPanelView : public PanelView {
@@ -48,19 +60,33 @@
 
     MotionArtworkVideo* video() const { return view->rootObject()->findChild<MotionArtworkVideo*>(QStringLiteral("artworkMotionVideo")); }
 
+    // The address of a playable loop written as `name`; empty when it could
+    // not be written.
+    QString loopVideo(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        return writeLoopVideo(path).isEmpty() ? QUrl::fromLocalFile(path).toString() : QString();
+    }
+
+    // The layer has faded out and the pipeline is released.
+    bool videoGone() const
+    {
+        return !shown(item("artworkMotionLayer")) && video()->url().isEmpty() && !video()->pipeline();
+    }
+
     ShowingMotion motion;
 };
 
 TEST_F(MotionArtworkPanelView, TheVideoCoversTheArtworkWhileTheControllerHasOne)
 {
-    const QString path = dir.filePath(QStringLiteral("loop.webm"));
-    ASSERT_TRUE(writeLoopVideo(path).isEmpty());
+    const QString url = loopVideo(QStringLiteral("loop.webm"));
+    ASSERT_FALSE(url.isEmpty());
     openArtwork(QStringLiteral("paused"));
     ASSERT_TRUE(video());
     EXPECT_FALSE(shown(item("artworkMotionLayer")));
-    EXPECT_TRUE(video()->url().isEmpty()) << "no pipeline without a video";
+    EXPECT_TRUE(video()->url().isEmpty());
+    EXPECT_FALSE(video()->pipeline()) << "no pipeline without a video";
 
-    const QString url = QUrl::fromLocalFile(path).toString();
     motion.show(url);
     settle();
     EXPECT_EQ(video()->url(), url);
@@ -89,7 +115,49 @@
 
     // The controller drops it: the layer fades and the pipeline goes.
     motion.show(QString());
-    EXPECT_TRUE(settlesTo([&] { return !shown(item("artworkMotionLayer")) && video()->url().isEmpty(); }));
+    EXPECT_TRUE(settlesTo([&] { return videoGone(); }));
+}
+
+TEST_F(MotionArtworkPanelView, TheControllerIsAskedForTheSongShown)
+{
+    openArtwork(QStringLiteral("playing"));
+    ASSERT_FALSE(motion.asks.empty());
+    const ShowingMotion::Ask first = motion.asks.back();
+    EXPECT_TRUE(first.source == PlaybackSource::localFiles);
+    EXPECT_TRUE(first.layout == PlayerLayout::artwork);
+    EXPECT_EQ(first.track, QStringLiteral("Song"));
+    EXPECT_EQ(first.artist, QStringLiteral("Artist"));
+
+    showLocal(track(QStringLiteral("Other"), QStringLiteral("playing"), 0, 180));
+    const ShowingMotion::Ask second = motion.asks.back();
+    EXPECT_EQ(second.track, QStringLiteral("Other"));
+    EXPECT_NE(second.trackKey, first.trackKey);
+}
+
+TEST_F(MotionArtworkPanelView, AnotherVideoTakesThePlaceOfTheOneShown)
+{
+    const QString first = loopVideo(QStringLiteral("first.webm"));
+    const QString second = loopVideo(QStringLiteral("second.webm"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    openArtwork(QStringLiteral("playing"));
+    ASSERT_TRUE(video());
+    motion.show(first);
+    ASSERT_TRUE(waitUntil([&] { return video()->framesTaken() > 2; }, kPeerBudgetMs));
+
+    // The same address again leaves the running pipeline alone.
+    const auto* loaded = video()->pipeline();
+    ASSERT_TRUE(loaded);
+    motion.show(first);
+    settle();
+    EXPECT_TRUE(video()->pipeline() == loaded);
+
+    motion.show(second);
+    ASSERT_TRUE(settlesTo([&] { return video()->url() == second && shown(item("artworkMotionLayer")); }));
+    EXPECT_TRUE(video()->playing());
+    const int before = video()->framesTaken();
+    EXPECT_TRUE(waitUntil([&] { return video()->framesTaken() > before + 2; }, kPeerBudgetMs));
+    EXPECT_EQ(motion.clears, 0);
 }
 
 TEST_F(MotionArtworkPanelView, AVideoThatCannotPlayClearsTheController)
@@ -97,7 +165,7 @@
     openArtwork(QStringLiteral("playing"));
     motion.show(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.webm"))).toString());
     ASSERT_TRUE(waitUntil([&] { return motion.clears > 0; }, kPeerBudgetMs));
-    EXPECT_TRUE(settlesTo([&] { return !shown(item("artworkMotionLayer")) && video()->url().isEmpty(); }));
+    EXPECT_TRUE(settlesTo([&] { return videoGone(); }));
     EXPECT_EQ(motion.clears, 1);
 }
 
